The expression builder gives no way to take back a change to the formula. Undo is switched off in the formula edit and nothing replaces it, so a list entry or a typed character that overwrites a selection destroys that text, and the user has to retype it or cancel the whole dialog. Make the platform's undo and redo keys work in the formula edit. They should cover typing, pasting, cutting, the keypad and the list insertions, and bring back the caret and selection along with the text. Undo should stop at the formula the dialog was opened with.

The formula edit is built with setUndoRedoEnabled(false), and the comment there gives the reason: undo, like drops and the context menu, changes the text without passing the event filter. That keeps unfiltered text out of the formula, but nothing takes the place of the lost undo. In filterTyping, paste is the only shortcut handled before the key switch, so the undo key probably falls through to an edit that has nothing to undo.

The loss is worst when a selection is replaced. syncEditFromLogic compares the widget's text with editor.text() and, when they differ, calls setPlainText with the new text. After that neither the widget nor the editor holds the previous formula. One wrong insertion over a long selection therefore cannot be reversed, short of retyping or cancelling.

Turning the widget's own undo back on would not help. setPlainText resets the document, and with it the undo stack, so every change that comes from the editor would wipe the history. An undo done inside the widget would also reach the editor only through syncLogicFromEdit, as if the user had edited natively. The history has to hold states of the formula, and restoring one has to go through the ExpressionEditor, which owns the text.

The two sync functions are the natural place to record. syncEditFromLogic pushes the editor's state out to the widget, whatever changed it, and syncLogicFromEdit brings in what the widget did by itself, such as a cut. At the end of either one, the editor and the widget agree. Recording there covers every kind of change without a call in each handler, and a handler added later is covered too as long as it syncs.

I keep a list of states with an index to the current one, rather than two stacks of earlier and later states. With two stacks, syncing the widget after an undo would look like a new change and clear the redo side, so I would need a flag to suppress it. With the list, record compares the incoming text with the current entry. After an undo the texts are equal, so record only refreshes the caret and selection of that entry and leaves the later entries alone.

That refresh is also what makes the restored caret right. syncLogicFromEdit runs on cursor and selection changes, so the current entry always carries the latest selection for its text. When the text then changes, the entry left behind holds the selection as it was just before the change, which is where the user expects to land after undoing.

Take the formula "a+b" with all of it selected, anchor 0 and caret 3, and type 7. Today syncEditFromLogic puts "7" into the widget and "a+b" is gone. With the history, entry 0 is "a+b" with anchor 0 and caret 3, and entry 1 is "7" with the caret at 1. Undo moves the index to 0 and brings back "a+b" with the whole text selected; redo returns to "7". If the user undoes and then types something else, record cuts off entry 1 before adding the new one, so redo has nothing left to offer.

A cut comes in from the other side. Take "Sqrt(k)" with "(k)" selected, anchor 4 and caret 7. The widget removes the three characters itself, and syncLogicFromEdit sees "Sqrt" where the editor still has "Sqrt(k)". Today it overwrites the editor's text and the removed part is only on the clipboard. Afterwards "Sqrt" becomes a new entry, and undo restores "Sqrt(k)" with anchor 4 and caret 7.

A change the widget makes on its own may not have been copied into the editor when the undo key arrives, for example if a Delete press has not been followed by its release yet. For that reason the undo branch calls syncLogicFromEdit first. The pending change becomes an entry of its own, and undo then steps back over it instead of skipping it or working from stale text.

Restoring uses only what ExpressionEditor already offers. setText sends the caret, selection and saved position to the start, so setSelection has to follow it. storeCaret comes last, because the keypad inserts at the saved position and should continue from the restored caret rather than from position 0. The branch then syncs the widget and refreshes the status line, which would otherwise keep showing the formula that was just withdrawn.

The header stays as it is, so the history needs a home in this file. A small file-local subclass of QPlainTextEdit can carry it, since buildExpression is the only place that creates m_expression and the pointer's declared type still fits. A helper casts back to the subclass. The history then belongs to the widget whose formula it describes and is destroyed with it. The style sheet selector QPlainTextEdit still matches a derived widget.

The application keeps a pointer to one builder and calls compose on it for each request, so one window can serve many formulas. compose must therefore restart the history from the formula just loaded, or the first undo would bring in text from another block. Restarting before the initial sync is enough, because that sync then records the same text and adds no entry. With the index at 0, undo returns nothing and the key is simply swallowed. This also limits the history to one opening, so I see no need for a cap on its length.

Steps follow the syncs. A paste is one step, because its characters are probably typed in a single pass before the widget is refreshed, and a list insertion is one step as well. Ordinary typing gives one step per key. Joining letters into words would need rules about what separates one run from the next, and for short formulas I prefer the predictable version. The keys come from QKeySequence::Undo and QKeySequence::Redo, so they follow each platform; where Qt also binds Alt+Backspace to undo, that combination now undoes instead of deleting one character.

A test should send these keys to expressionEdit() and compare both the widget's text and logic().expression() after each one. It should cover a typed replacement of a selection, a cut, a keypad press after an undo, redo being dropped after a new change, and undo doing nothing on a freshly opened formula. A second compose on the same window with another formula should show that undo does not reach the first one. The restored anchor and position deserve their own check, since comparing only texts would miss a wrong selection.

@@ -5,7 +5,9 @@
  * syncEditFromLogic pushing the editor's state into the widget and syncLogicFromEdit pulling the
  * widget's changes back, while m_syncing keeps each from retriggering the other. Typed and pasted
  * characters are caught by an event filter and passed through the editor's key filter instead of
- * reaching the widget. compose() loads the builder for a board, runs exec() and returns the
+ * reaching the widget. The undo and redo keys are caught there too: they step through the
+ * formula's history, which both sync functions keep.
+ * compose() loads the builder for a board, runs exec() and returns the
  * expression only when the dialog was finished with Enter. Hovering list entries or the formula
  * writes to the host's status line, and moving over the rest of the dialog clears it.
  */
@@ -21,6 +23,8 @@
 #include <QStyledItemDelegate>
 #include <QTextBlock>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "config/EventLog.h"
 #include "config/MessageSink.h"
@@ -114,6 +118,85 @@
         return {size.width(), option.fontMetrics.height() + 3};
     }
 };
+
+// One state of the formula: its text and the selection running from the anchor to the caret.
+struct FormulaState {
+    QString text;
+    int anchor = 0;
+    int caret = 0;
+};
+
+FormulaState stateOf(const ExpressionEditor& editor) {
+    // The anchor is the selection's end away from the caret: selection 2 to 5 with the caret at 2
+    // gives anchor 5, caret at 5 gives 2, and with no selection the anchor equals the caret.
+    const int anchor =
+        editor.caret() == editor.selectionStart() ? editor.selectionEnd() : editor.selectionStart();
+    return {editor.text(), anchor, editor.caret()};
+}
+
+void restoreState(ExpressionEditor& editor, const FormulaState& state) {
+    // setText sends the caret and the saved position to the start, so both are set after it.
+    editor.setText(state.text);
+    editor.setSelection(state.anchor, state.caret);
+    editor.storeCaret();
+}
+
+// The states the formula went through since the dialog opened, and which of them it is in now.
+// There is always at least one: the formula the dialog opened with.
+class FormulaHistory {
+public:
+    // Forgets every state but `state`, which undo cannot go behind.
+    void restart(const FormulaState& state) {
+        m_states.assign(1, state);
+        m_at = 0;
+    }
+
+    // Takes in the formula's present state. A new text becomes a new step and drops the undone
+    // ones; the same text only moves the caret and selection of the present step, so that undo
+    // returns to where they were just before the text changed.
+    void record(const FormulaState& state) {
+        if (state.text == m_states[m_at].text) {
+            m_states[m_at] = state;
+            return;
+        }
+        m_states.resize(m_at + 1);
+        m_states.push_back(state);
+        ++m_at;
+    }
+
+    // The state one step back, which becomes the present one; nothing at the first state.
+    std::optional<FormulaState> undo() {
+        if (m_at == 0) {
+            return std::nullopt;
+        }
+        return m_states[--m_at];
+    }
+
+    // The state undone last, which becomes the present one; nothing when none is left.
+    std::optional<FormulaState> redo() {
+        if (m_at + 1 == m_states.size()) {
+            return std::nullopt;
+        }
+        return m_states[++m_at];
+    }
+
+private:
+    std::vector<FormulaState> m_states{FormulaState{}};
+    std::size_t m_at = 0;
+};
+
+// The formula's text control, carrying the history of the formula it shows.
+class FormulaEdit : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    FormulaHistory history;
+};
+
+// `edit` must be the window's formula edit, which buildExpression makes as a FormulaEdit.
+FormulaHistory& historyOf(QPlainTextEdit* edit) {
+    return static_cast<FormulaEdit*>(edit)->history;
+}
 
 // Help texts break their lines with CR; a hint shows them as lines.
 QString asHint(QString text) {
@@ -171,11 +254,12 @@
     m_expressionLabel->setGeometry(Margin, ExpressionTop - 18, Width - 2 * Margin, 16);
     m_expressionLabel->setStyleSheet(palette::textColour(palette::dialogInk) +
                                      QStringLiteral(" font-weight: bold;"));
-    m_expression = new QPlainTextEdit(this);
+    m_expression = new FormulaEdit(this);
     m_expression->setObjectName(QStringLiteral("Ewyrazenie"));
     m_expression->setGeometry(Margin, ExpressionTop, Width - 2 * Margin, ExpressionHeight);
-    // Undo, drops, the context menu and input methods each change the text without a key press
-    // reaching the event filter, so they are turned off.
+    // Drops, the context menu and input methods each change the text without a key press reaching
+    // the event filter, so they are turned off. So is the edit's own undo, which would lose its
+    // steps with every setPlainText; filterTyping steps through the FormulaHistory instead.
     m_expression->setUndoRedoEnabled(false);
     m_expression->setAcceptDrops(false);
     m_expression->setContextMenuPolicy(Qt::NoContextMenu);
@@ -321,6 +405,8 @@
     resize(Width, Height);
     placement::moveOnScreen(*this, openingPoint(propertiesTopLeft), *parentWidget());
     fillLists();
+    // Undo goes back no further than the formula the dialog opens with.
+    historyOf(m_expression).restart(stateOf(m_builder.editor()));
     // The edit takes the builder's text and selection before the dialog shows.
     syncEditFromLogic();
     m_expression->setFocus();
@@ -416,15 +502,14 @@
     if (m_expression->toPlainText() != editor.text()) {
         m_expression->setPlainText(editor.text());
     }
-    // The anchor is the selection's end away from the caret: selection 2 to 5 with the caret at 2
-    // gives anchor 5, caret at 5 gives 2, and with no selection the anchor equals the caret.
-    const int anchor =
-        editor.caret() == editor.selectionStart() ? editor.selectionEnd() : editor.selectionStart();
+    const FormulaState state = stateOf(editor);
     QTextCursor cursor(m_expression->document());
-    cursor.setPosition(anchor);
-    cursor.setPosition(editor.caret(), QTextCursor::KeepAnchor);
+    cursor.setPosition(state.anchor);
+    cursor.setPosition(state.caret, QTextCursor::KeepAnchor);
     m_expression->setTextCursor(cursor);
     m_syncing = false;
+    // After an undo or redo the history already stands at this text, so no step is added.
+    historyOf(m_expression).record(state);
 }
 
 void TFBudujWyrazenie::syncLogicFromEdit() {
@@ -441,15 +526,33 @@
     const QTextCursor cursor = m_expression->textCursor();
     // Anchor and position are passed separately, so the direction of a selection survives.
     editor.setSelection(cursor.anchor(), cursor.position());
+    // A cut or another change of the edit's own becomes a step; a caret move only updates the
+    // present one.
+    historyOf(m_expression).record(stateOf(editor));
 }
 
 // Every character goes through the builder's filter: what a formula cannot hold is dropped,
 // a comma becomes a point. Keys without a character (arrows, Home, Delete, shortcuts) are left
-// to the text control; pasting is filtered like typing.
+// to the text control; pasting is filtered like typing, and the undo and redo keys step through
+// the formula's history.
 bool TFBudujWyrazenie::filterTyping(QKeyEvent* event) {
     // Pasting is caught before the key switch, so the clipboard never goes straight into the edit.
     if (event->matches(QKeySequence::Paste)) {
         pasteFiltered();
+        return true;
+    }
+    const bool undoing = event->matches(QKeySequence::Undo);
+    if (undoing || event->matches(QKeySequence::Redo)) {
+        // A change the edit made itself may still wait for its key release; it is taken in first,
+        // as a step of its own.
+        syncLogicFromEdit();
+        FormulaHistory& history = historyOf(m_expression);
+        const std::optional<FormulaState> state = undoing ? history.undo() : history.redo();
+        if (state) {
+            restoreState(m_builder.editor(), *state);
+            syncEditFromLogic();
+            showFormulaStatus();
+        }
         return true;
     }
     switch (event->key()) {
